When `render` is run with `--no-pattern`, it still plans its work as if the option were absent. An image whose real name contains `#`, such as `take#1.png`, is therefore still taken for a frame pattern. With `--no-pattern`, IN and OUT should be taken literally as one image, with the input and output checked before rendering starts. `--frames` or `--chunk` beside it should be a usage error. When planning fails without the option or `--frames`, and IN contains `#` but names an existing file, the message should mention `--no-pattern`. Other renders should plan as they do today.

The gap is in how `Render` gets its jobs. It passes `commandLine.input()`, `commandLine.output()`, `commandLine.frames()` and `commandLine.chunk()` to `PlanFrames`, and nothing else from the command line influences the plan. `CommandLine` also has a `noPattern()` accessor, but `Render` does not consult it, so the option is parsed and then has no effect on which files are rendered.

That matters because `PlanFrames` decides from the names alone. Its contract is that IN and OUT are both files or both frame patterns, and a `#` in a name is how a pattern is written, as in `shot.####.png`. A file that merely has a `#` in its name cannot be told apart from a pattern by looking at the text, so the user has to be able to say which one is meant.

Take IN as `take#1.png`, an existing image, and OUT as `take1.png`, with `--no-pattern` given. Today the call is `PlanFrames("take#1.png", "take1.png", nullopt, nullopt)`, exactly as it would be without the option. IN is a pattern and OUT is not, so by its contract the planner throws a `ToolError`. With the new planning, the result is one `FrameJob` with no frame number, input `take#1.png` and output `take1.png`, and the run goes on to `CheckOutputFormat` and `RenderFrames`.

The obvious alternative is to give `PlanFrames` another parameter. I decide against it because its signature belongs to another header and its work is finding and pairing frames, none of which a literal name needs. Building the single job beside `Render` is enough, since `FrameJob` is a plain struct and an empty `frame` already means a single image. Escaping the `#` before calling `PlanFrames` is no option either, because its contract mentions no escape syntax.

Bypassing `PlanFrames` also bypasses its checks, so the literal route has to make its own. The planner promises errors for a missing input, an output in a missing folder and an output that is the same file as its input. `CheckReadable` already covers the input and throws an input `ToolError` for a path that is missing, a folder or unreadable. The output format needs nothing new, because `Render` calls `CheckOutputFormat` right after planning on either route.

For the output I check three things with `std::filesystem`, each through the `error_code` overload so that a strange path becomes one of the tool's own errors and not a `filesystem_error`. The parent folder must exist, with `.` standing in when the name has no folder part. The output must not itself be a folder. Finally, it must not be the same file as the input. All three report `ExitCode::kOutputFile`, the code that `tool_error.h` describes as covering no folder and same as an input.

Comparing the two path strings would not be good enough for that last check, because `./a#1.png` and `a#1.png` are the same file under different spellings, and a link gives a file a second name. `std::filesystem::equivalent` compares the files themselves. When OUT does not exist yet it returns false, which is the right answer, since a file that is not there cannot be the input.

`-` needs care, because it names a standard stream and not a file. I keep that meaning under `--no-pattern`, since the option is about patterns and pipelines should not change. The readability check is therefore skipped when IN is `-`, and the folder and same-file checks are skipped when OUT is `-`. With IN as `-` and OUT as a real path, only the same-file comparison is left out. Someone with a file actually called `-` can still write `./-`.

`--frames` and `--chunk` contradict a literal name. I could ignore them, but that would be harmful for `--chunk`, where several farm tasks would each render the same image to the same output and all report success. So each is refused with `ExitCode::kUsage`. For example, `--no-pattern --frames 1-10` reaches `PlanFrames` with the range `1-10` today. Under the new lines it ends with exit code 2 before any file is looked at. A malformed `--chunk` still gets the usage error that `chunk()` itself throws.

An option helps only those who know it exists, and the person who needs this one is looking at a planning error about a pattern they never wrote. So when `PlanFrames` throws a `ToolError`, IN contains `#` and a regular file of exactly that name exists, I append a remark that `--no-pattern` renders that file as one image. The exit code stays that of the original error. This follows what `RunTool` does when it adds the environment variable that named the plug-in to a load failure.

I keep the remark narrow on purpose. If `--frames` is given, the user clearly means a sequence, and following the advice would only lead to the new usage error, so the original exception goes on unchanged. The same holds when IN has no `#` or no such file exists. When `PlanFrames` succeeds, its jobs are returned as they are, so a working sequence sees no difference.

The code after planning needs no change in behaviour. `sequence` is computed from `jobs.front().frame.has_value()`, which is false for the literal job, so no bar is drawn for it even if its name looks like a pattern. I extend the comment there to say so, because the job's names alone would now suggest otherwise. The comment above `Render` also gains a sentence on who decides how the names are read.

I leave `preview` out of this. `PreviewStart` carries the input and the preview options but has no field for the pattern choice, so honouring the option there would take a change to that struct and to the code that reads it. Whether the parser accepts `--no-pattern` after `preview` at all still has to be checked, but nothing in that branch depends on the new planning.

Tests should run the tool on a small image named with a `#`. With the option, the render should succeed and write the literal OUT name, and a missing IN should give exit code 3. An OUT in a missing folder, or one that is a link to IN, should give 4, and adding `--frames` or `--chunk 0/2` should give 2. Without the option, the same image with a plain OUT should fail with a message that mentions `--no-pattern`, while an ordinary `####` sequence should still render every frame it finds.

@@ -1,9 +1,14 @@
 // facetta: the Facetta effect applied to image files and image sequences by
-// a host of its own, and the plug-in's own account of itself.
+// a host of its own, and the plug-in's own account of itself. A name with a
+// frame pattern in it means a sequence, unless --no-pattern says otherwise.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "refhost/thread_pool.h"
 #include "tool/command_line.h"
@@ -25,6 +30,72 @@
 namespace facetta_tool {
 namespace {
 
+// With --no-pattern IN and OUT are one file each, so an option that picks frames contradicts it.
+// It is refused and not ignored: the tasks of a farm that splits a range with --chunk would
+// otherwise all write the same image.
+void RefuseFrameOptions(const CommandLine& commandLine) {
+  if (commandLine.frames()) {
+    throw ToolError(ExitCode::kUsage,
+                    "--frames picks frames of a sequence; with --no-pattern IN is one image");
+  }
+  if (commandLine.chunk()) {
+    throw ToolError(ExitCode::kUsage,
+                    "--chunk splits the frames of a sequence; with --no-pattern IN is one image");
+  }
+}
+
+// The checks on OUT that PlanFrames would have made; its format is left to CheckOutputFormat.
+// Every query takes an error code, so a path that cannot be examined throws no filesystem_error.
+void CheckLiteralOutput(const std::string& input, const std::string& output) {
+  const std::filesystem::path path(output);
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) {
+    throw ToolError(ExitCode::kOutputFile, output + ": there is no folder " + folder.string());
+  }
+  if (std::filesystem::is_directory(path, ignored)) {
+    throw ToolError(ExitCode::kOutputFile, output + ": is a folder, not an image file");
+  }
+  // Compares the files and not their names, so a link or another spelling is found too; false
+  // for an output that does not exist yet.
+  if (!IsStandardStream(input) && std::filesystem::equivalent(input, output, ignored)) {
+    throw ToolError(ExitCode::kOutputFile, output + ": is the same file as the input");
+  }
+}
+
+// The one job of --no-pattern: IN and OUT letter by letter, whatever characters they hold. "-"
+// still means a standard stream, for which there is no file to check.
+std::vector<FrameJob> PlanLiteralImage(const CommandLine& commandLine) {
+  RefuseFrameOptions(commandLine);
+  const std::string& input = commandLine.input();
+  const std::string& output = commandLine.output();
+  if (!IsStandardStream(input)) CheckReadable(input);
+  if (!IsStandardStream(output)) CheckLiteralOutput(input, output);
+  return {FrameJob{.frame = std::nullopt, .input = input, .output = output}};
+}
+
+// Whether IN, which its '#' makes a frame pattern, is also the exact name of a file.
+bool PatternNamesFile(const std::string& input) {
+  std::error_code ignored;
+  return input.find('#') != std::string::npos &&
+         std::filesystem::is_regular_file(input, ignored);
+}
+
+// The jobs of a render. A plan that fails for a file with '#' in its name tells the user of
+// --no-pattern, except beside --frames, which shows that a sequence is meant.
+std::vector<FrameJob> PlanJobs(const CommandLine& commandLine) {
+  if (commandLine.noPattern()) return PlanLiteralImage(commandLine);
+  const std::string& input = commandLine.input();
+  try {
+    return PlanFrames(input, commandLine.output(), commandLine.frames(), commandLine.chunk());
+  } catch (const ToolError& error) {
+    if (commandLine.frames() || !PatternNamesFile(input)) throw;
+    throw ToolError(error.code(), std::string(error.what()) + " (" + input +
+                                      " is also a file; --no-pattern renders it as one image)");
+  }
+}
+
 // Settings from the format options alone; Render adds the PNG compression and the pool. An empty
 // --data-format leaves `dataFormat` unset, while an unknown one ends the run here, before a frame
 // is planned.
@@ -42,7 +113,8 @@
 }
 
 // Options are checked, frames planned and the output format checked before RenderFrames starts, so
-// a bad option costs no rendering.
+// a bad option costs no rendering. PlanJobs alone decides whether the names are read as patterns;
+// what follows it looks only at the jobs.
 int Render(const CommandLine& commandLine, EffectSession& session, refhost::ThreadPool& pool) {
   const refhost::ParamValues values = commandLine.ParameterValues(session.host().DefaultValues());
   OutputSettings output = OutputSettingsOf(commandLine);
@@ -53,11 +125,11 @@
   MemoryBudget budget = MemoryBudget::ForRun(commandLine.memory());
   ProgressSettings progressSettings{.verbose = commandLine.verbose(),
                                     .json = commandLine.jsonProgress()};
-  const std::vector<FrameJob> jobs = PlanFrames(commandLine.input(), commandLine.output(),
-                                                commandLine.frames(), commandLine.chunk());
+  const std::vector<FrameJob> jobs = PlanJobs(commandLine);
   CheckOutputFormat(commandLine.output(), output);
-  // Only a job with a frame number marks a sequence; the empty test must come first, as front() on
-  // an empty plan is undefined.
+  // Only a job with a frame number marks a sequence, so the image of --no-pattern is none, even
+  // when its name looks like a pattern. The empty test must come first, as front() on an empty
+  // plan is undefined.
   const bool sequence = !jobs.empty() && jobs.front().frame.has_value();
   progressSettings.bar = sequence && MessagesGoToTerminal();
   // An image on standard output leaves no room there for lines.
